Up and Down are the only keys that move through the kicks, one kick per press, so reaching a distant kick in a large library takes many presses and loads every kick on the way. Please let Home and End go to the first and last kick of the browser's current view, and Page Up and Page Down move ten kicks, stopping at the ends instead of wrapping. If the loaded kick is not in that view, Page Down should choose its first kick and Page Up its last. Up and Down must stay as they are, and the new keys should be refused in the same situations.

The list navigation in keyPressed sits in a block whose condition accepts upKey and downKey only. Inside it, stepKick gets -1 or 1, and browser.scrollToCurrent then brings the new row into view. Home, End, Page Up and Page Down fail that condition and skip the block, so they never move the selection.

The cost shows in a long list. With 40 kicks in the view and the one at index 20 loaded, reaching index 39 takes 19 presses of Down. Each press selects another kick, and selectKickByPath records an undo point whenever the kick differs from the loaded one. The user therefore hears nothing useful from the 18 kicks in between and also fills the undo history with them. With End, the same move is one selection and one undo point.

The obvious shortcut would be to call stepKick with 10 or -10 for the page keys. I decide against it because neighbourPath wraps at both ends of the view. From index 35 of 40, a step of 10 would then land near the top, which is surprising for Page Down and makes it easy to lose one's place. Home and End have no fixed distance at all, so they need the view's contents anyway. I prefer to work out the target directly from browser.visibleEntries(), which holds the entries of the current view in list order, and leave stepKick alone for the arrows.

The calculation fits in a free function in the anonymous namespace, listJumpTarget. It takes the key code, the visible entries and the loaded path, and returns the path to select. It needs no state of its own, so the class declaration does not change. Page Down takes the smaller of the last index and the current index plus 10, while Page Up takes the larger of 0 and the current index minus 10. In the view of 40, Page Down from index 3 gives 13 and from index 35 gives 39. Page Up from index 3 gives 0.

I use a fixed distance of ten, held in pageStepKicks, instead of the number of rows the popup can show. These keys also work while the browser is closed, just as the arrows do, and a distance taken from a hidden list's geometry would be hard for the user to predict. It would also tie this file to the row layout of the popup.

The loaded kick can be missing from the view, for example when the browser shows the favourites and the kick has no star. neighbourPath already defines what the arrows do then: forward gives the first kick and backward gives the last. I follow the same rule for the page keys, so the two kinds of movement agree. The current entry is found by its full path and not by its file name, because a factory kick and a user kick may share a name, and matching the wrong one would start the jump from the wrong row. An empty view gives an empty path, and keyPressed then selects nothing.

The new keys belong in the same block as Up and Down, behind the existing test for the settings panel and the removal question. In those two situations they return false like the arrows. Otherwise they return true, even in an empty view, so an open editor with the focus now consumes four keys that this block used to let pass. Pressing End on the last kick selects the kick that is already loaded, which adds no undo point.

Tests should press each of the four keys from the middle of a list and compare the loaded path, then repeat Page Down close to the end to show that it stops there. I would also cover a view that lacks the loaded kick, an empty view, and a visible settings panel, where the key must be refused and the kick must stay. A last case should confirm that Down on the final kick still wraps. For the page keys to do more than reach an end, the test folder needs more than eleven kicks.

@@ -19,6 +19,8 @@
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+
 namespace
 {
 namespace palette = qfx::palette;
@@ -28,6 +30,7 @@
 constexpr juce::uint32 flashDurationMs = 450;
 constexpr juce::uint32 toastDurationMs = 2500;
 constexpr float outputSilenceDb = -59.9f; // the parameter's floor reads as silence
+constexpr int pageStepKicks = 10;         // how far Page Up and Page Down move in the list
 
 // Both arrays are read with the same knob index, so they must keep the same order. Index 3 has to
 // stay TONE, because knobValueText gives that index a signed reading.
@@ -48,6 +51,41 @@
     // Keeps what follows the last slash, so "/kicks/Deep.wav" gives "Deep.wav"; text without a
     // slash comes back whole.
     return path.fromLastOccurrenceOf ("/", false, false);
+}
+
+bool isListJumpKey (int code)
+{
+    return code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey
+        || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+}
+
+// The path of the kick that a list jump key leads to, or an empty string when the view is empty.
+// Unlike the arrows, the page keys stop at the ends: among 40 kicks, Page Down goes from index 35
+// to index 39.
+juce::String listJumpTarget (int code, const std::vector<const KickEntry*>& kicks, const juce::String& currentPath)
+{
+    if (kicks.empty())
+        return {};
+
+    // Compared by full path, because a factory kick and a user kick may share a file name.
+    const auto current = std::find_if (kicks.begin(), kicks.end(), [&currentPath] (const KickEntry* kick)
+    {
+        return kick->path.getFullPathName() == currentPath;
+    });
+
+    const bool listed = current != kicks.end();
+    const auto index = (int) (current - kicks.begin());
+    const auto last = (int) kicks.size() - 1;
+    int target = 0; // Home, and Page Down when the current kick is not in the view
+
+    if (code == juce::KeyPress::endKey)
+        target = last;
+    else if (code == juce::KeyPress::pageUpKey)
+        target = listed ? juce::jmax (0, index - pageStepKicks) : last;
+    else if (code == juce::KeyPress::pageDownKey && listed)
+        target = juce::jmin (last, index + pageStepKicks);
+
+    return kicks[(size_t) target]->path.getFullPathName();
 }
 } // namespace
 
@@ -828,14 +866,20 @@
 {
     const auto code = key.getKeyCode();
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    const bool isStepKey = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+
+    if (isStepKey || isListJumpKey (code))
     {
         // Returning false leaves the key unhandled so that it can travel on. The kick must not
         // change behind the settings panel or while the browser asks about a removal.
         if (settingsPanel.isVisible() || browser.isConfirmingRemoval())
             return false;
 
-        stepKick (code == juce::KeyPress::upKey ? -1 : 1);
+        if (isStepKey)
+            stepKick (code == juce::KeyPress::upKey ? -1 : 1);
+        else if (const auto path = listJumpTarget (code, browser.visibleEntries(), processor.samplePath); path.isNotEmpty())
+            selectKickByPath (path);
+
         browser.scrollToCurrent();
         return true;
     }
